The re-alignment checks each pin exact rows, but for one way of reading them: in English, and mostly with the passage either ending at the rows or going on, not both. A reading in Hindi, or with the other kind of ending, could lose, repeat or move a word there unnoticed. Please have these row lists also checked for keeping every passage word and every typed word once and in order, in both languages and with both endings. Include a few stops inside joined or split words. A failure should say which reading broke and show its rows.

The checks around `realign_word_stretches` compare its result with a hand-written list of rows. That is the strongest check possible for the reading it covers, but every list except one covers one reading. The data-driven `stretches` check calls the function with `EvaluationLanguage::English` and leaves `passageContinues` at its default, and `garbledRunToTheStop` does the same. The run typed twice and the last words matched far later are read in English with `passageContinues` set to true.

Only the check for a stop before the window ends tries both values of `passageContinues`, and it too reads in English. So for these row lists nothing looks at what comes out in Hindi, and for most of them nothing looks at the other ending. The function takes both as parameters, and both can influence which alignment it takes.

There is one promise that does not depend on the reading. The header of `realign_word_stretches` says that the rows stay in text order and hold every passage word and every typed word once, while the number of rows may change. A broken promise here is worse than a debatable alignment, because a lost typed word disappears from the evaluation and a repeated one is probably charged twice.

I could write exact expected rows for the missing combinations of each case. That would quadruple the tables, and I would have to decide how English words are graded under Hindi rules, which is no question these cases were written to answer. It would also tie the tests to grading details that may reasonably change. Checking only the promise gives coverage for all four readings without claiming to know the best alignment in each.

To check it, I read a list of rows as two texts. `textsOf` walks down the rows, joins the non-empty passage sides with single spaces, and does the same with the typed sides. A row that joins words already holds them separated by single spaces, so a split word gives the same typed text whether it takes one row or two. The comparison therefore ignores how words are distributed over rows, and notices a word that is missing, doubled or out of order.

`readingsMovingAWord` then runs the four combinations of language and `passageContinues`, and compares the two texts before and after each. It returns a description of the readings that differ, and an empty string when none does. I return a `QString` instead of a list because `QCOMPARE` prints two differing strings, while for lists of different sizes it reports the sizes and not the contents. The description starts with the language and the ending, followed by the rows that came out, which is what someone needs to start looking.

The new `everyWordOnce` check takes its rows from `stretches_data`, so a case added to that table later is covered without further work. The table also fills the `after` column, which `everyWordOnce` does not fetch. The extra cases I add must still supply a value for that column, so they pass an empty `QStringList`. In `stretches` an empty list means that the rows stay as they are, so a comment has to say that here the column is not read and the outcome is left open.

The extra cases are stops inside joined or split words, because there one row takes over words from several rows, and a word is most easily dropped or counted twice. One has "riv ers" typed twice for "rivers" before the stop. One has "thecustomer" followed by "the" again. One stops after "day to" of "day-to-day". I do not state which rows are right for them, only that the words survive.

Take the first of these. Its passage text is "the rivers rose quickly. again" and its typed text is "the riv ers riv ers". If a reading joined the first "riv ers" into one row and dropped the final "ers", the typed text afterwards would be "the riv ers riv", and the check would fail with, for instance, "Hindi, passage goes on:" and the rows. If the same reading instead kept "riv" and "ers" in two rows, both texts would be unchanged and the check would pass, as it should.

The rows of the stop before the window ends show the difference for an existing case. At present the two `QCOMPARE` calls pin the `stopped` list for English with true and with false, and a Hindi reading of the same rows is not run. With the new line after them, the Hindi readings run too, and their typed text must still be "with a new mobile phone." while every passage word from "with" to "will" remains. For the run typed twice, the gain is also the reading in which the passage ends with the rows.

The remaining checks build their rows in code, so they cannot share the table, and each calls `readingsMovingAWord` directly. In the garbled run, the run typed twice and the far later copy, I place the call before the exact comparison. If a change both alters the alignment and loses a word, the more serious fault is then reported first, and the exact comparison remains as strict as it is now. In the garbled run it applies to both the 20 and the 70 word rows.

The check has limits that I accept. It says nothing about labels, so a row marked "unreached" that should be an omission passes here, and the exact lists remain responsible for that. It also relies on the function honouring its documented promise in Hindi for words that are plainly English. I expect that to hold, since the language is there to grade word pairs and the rows should carry the words' own texts, but the first run of the new check is what confirms it.

@@ -19,6 +19,44 @@
     for (const QString &word : list)
         out.push_back(word.toStdString());
     return out;
+}
+
+// The passage text and the typed text the rows hold, each read down the rows.
+// A row of joined words holds them with single spaces between, so the texts
+// stay the same however the words are shared out over the rows.
+QStringList textsOf(const AlignmentRows &rows)
+{
+    QStringList passage;
+    QStringList typed;
+    for (const AlignmentRow &row : rows) {
+        if (!row_reference(row).empty())
+            passage << QString::fromStdString(row_reference(row));
+        if (!row_typed(row).empty())
+            typed << QString::fromStdString(row_typed(row));
+    }
+    return QStringList{passage.join(' '), typed.join(' ')};
+}
+
+// The readings of the rows (in either language, the passage ending with them
+// or going on) that lose, repeat or move a word, each with the rows it made;
+// empty when none does.
+QString readingsMovingAWord(const AlignmentRows &rows)
+{
+    const QStringList texts = textsOf(rows);
+    QStringList out;
+    for (const EvaluationLanguage language : {EvaluationLanguage::English, EvaluationLanguage::Hindi}) {
+        for (const bool passageContinues : {false, true}) {
+            const AlignmentRows after = realign_word_stretches(rows, language, passageContinues);
+            if (textsOf(after) == texts)
+                continue;
+            out << QStringLiteral("%1, passage %2: %3")
+                       .arg(language == EvaluationLanguage::Hindi ? QStringLiteral("Hindi")
+                                                                  : QStringLiteral("English"),
+                            passageContinues ? QStringLiteral("goes on") : QStringLiteral("ends"),
+                            describeRows(after).join(' '));
+        }
+    }
+    return out.join('\n');
 }
 
 } // namespace
@@ -276,6 +314,38 @@
                  after.isEmpty() ? describeRows(rows) : after);
     }
 
+    // Whatever the language and whether or not the passage goes on after the
+    // rows, every passage word and every typed word stays once, in order: the
+    // stretches above, and stops inside joined or split words, where one row
+    // takes the words of several.
+    void everyWordOnce_data()
+    {
+        stretches_data();
+        // "after" is not read here: what these rows become is left open.
+        QTest::newRow("split word typed twice at the stop")
+            << AlignmentRows{ok("the"),
+                             R("rivers", "riv", "substitution_error"),
+                             R("rose", "ers", "substitution_error"),
+                             R("quickly.", "riv", "substitution_error"),
+                             add("ers"),
+                             unreached("again")}
+            << QStringList();
+        QTest::newRow("two words typed as one, the first typed again at the stop")
+            << AlignmentRows{ok("at"), ok("the"), R("customer", "thecustomer", "substitution_error"),
+                             R("was", "the", "substitution_error"), unreached("pleased")}
+            << QStringList();
+        QTest::newRow("stop inside a word of three parts")
+            << AlignmentRows{ok("the"), R("day-to-day", "day", "substitution_error"),
+                             R("work", "to", "substitution_error"), unreached("is")}
+            << QStringList();
+    }
+
+    void everyWordOnce()
+    {
+        QFETCH(AlignmentRows, rows);
+        QCOMPARE(readingsMovingAWord(rows), QString());
+    }
+
     // A garbled run up to the stop, with passage words the alignment left
     // out inside it, lies on the passage words from where it begins, the
     // words after it unreached: a short run aligned whole, a long one (past
@@ -304,6 +374,7 @@
             rows.push_back(unreached("word" + std::to_string(passageWord++)));
         for (int i = garbled; i < passageWord; ++i)
             after << QStringLiteral("word%1||unreached").arg(i);
+        QCOMPARE(readingsMovingAWord(rows), QString());
         QCOMPARE(describeRows(realign_word_stretches(rows, EvaluationLanguage::English)), after);
     }
 
@@ -432,6 +503,7 @@
             after << QStringLiteral("%1|%1|correct").arg(word);
         for (const char *word : {"village.", "Serious", "problems", "remain."})
             after << QStringLiteral("%1||unreached").arg(word);
+        QCOMPARE(readingsMovingAWord(rows), QString());
         QCOMPARE(describeRows(realign_word_stretches(rows, EvaluationLanguage::English, true)), after);
     }
 
@@ -458,6 +530,7 @@
             after << QStringLiteral("filler%1||unreached").arg(k);
         for (const char *word : {"the", "Reserve", "Bank", "of", "India"})
             after << QStringLiteral("%1||unreached").arg(word);
+        QCOMPARE(readingsMovingAWord(rows), QString());
         QCOMPARE(describeRows(realign_word_stretches(rows, EvaluationLanguage::English, true)), after);
     }
 
@@ -588,6 +661,7 @@
                                   "invigilator||unreached", "will||unreached"};
         QCOMPARE(describeRows(realign_word_stretches(rows, EvaluationLanguage::English, true)), stopped);
         QCOMPARE(describeRows(realign_word_stretches(rows, EvaluationLanguage::English, false)), stopped);
+        QCOMPARE(readingsMovingAWord(rows), QString());
     }
 };
 
